The message window can show either one button or a pair, yet its tests only ever run it with the single button. A mistake in the pair, such as the wrong caption, swapped buttons or a wrong answer, would go unnoticed. Please cover the two-button layout: which buttons are shown, their captions and order, the result of each way out by mouse, Escape and Alt+F4, and the swallowing of Alt and F10. In both layouts, Space should also be checked on the focused button. The optional screenshots should include the pair as well.

The message window takes a selector as its first argument, and its interface defines two values for it: `kTwoButtons`, which is 0, and `kSingleButton`, which is 1. The two modal tests I am changing, `messageWindowResults` and `messageWindowSwallowsAltAndF10`, both pass `kSingleButton` as a literal, with "Cerrar" as the first caption and an empty `QString` as the second. Nothing in their data tables can select the other layout, so the pair never runs there.

That matters because the pair uses different controls. The single layout answers through `BSoloAceptar`, while the pair uses `BAceptar` and `BCancelar`. If the two captions were crossed, or the second button returned the first button's result, the present rows would all still pass, because none of them touches those buttons in this window.

The results table shows the gap concretely. Today the row "single button" carries the action `BSoloAceptar` and the result 1, and the body always opens the single layout. There is no row for `BCancelar`, and adding one alone would not help, because the body would still ask for the layout in which that button is not offered. With a `selector` column, the row "pair: second button" carries 0, `BCancelar` and 2, so the window opens with "Sí" and "No" and the click lands on the second button.

The expected values come from the interface rather than from guesswork. `kResultFirst` is 1 and `kResultClose` is 2, they are described as the results of the buttons, and closing the window in any other way gives `kResultClose`. So the first button of the pair gives 1, and the second button, Escape, the caption's close button and Alt+F4 all give 2.

I leave Enter out of the pair's rows on purpose. For the single button the table already expects Enter to give 1, and that row stays. In the pair the answer depends on which button has the focus or is the default when the window opens, and the interface does not state that, so it still has to be checked before a test can pin it down.

Space is a better keyboard check, because the skinned button promises that a focused button answers it. The new `messageWindowSpaceAnswersTheFocusedButton` gives the focus to a named button explicitly and then sends Space to the window handle, so it does not rely on the initial focus. Its three rows expect 1 for `BSoloAceptar`, 1 for `BAceptar` and 2 for `BCancelar`. The last two together show that the key reaches the button holding the focus and not simply the first one.

The appearance of the pair needs its own test, since a result alone does not say what the user saw. `messageWindowShowsTheTwoButtons` uses the modal script, checks that `BAceptar` and `BCancelar` are visible while `BSoloAceptar` is not, compares the captions with "Sí" and "No", and requires the first button to end before the second begins. Its checks sit in an inner lambda, because `QVERIFY` and `QCOMPARE` return without a value on failure while the script must return an `int`. A `looked` flag proves that the script really ran.

For the position I compare `first->geometry().right()` with `second->x()` instead of writing down exact rectangles. `right()` is inclusive in Qt, so strictly less means that the two share no pixel column, and it also fixes the order. Exact coordinates for this pair are not something I can derive from the interface, and a guessed number would only make the test fragile.

The swallowing test deserves the second layout too. With Alt+Enter on the pair, two buttons could react instead of one, and the right behaviour is that neither does. The row "pair: Alt+Enter" carries selector 0, `Qt::Key_Return` and `Qt::AltModifier`, and it must leave the window open, record no key press and end with the 4 that the driver sets. Since the same four keys apply to both layouts, I generate the rows in a loop over the two selectors, so the present four become eight.

I considered copying the long `ShowMessageWindow` call and changing its selector and captions in each copy. It has nine arguments, and the results test and the swallowing test already repeat it word for word, so copying it for the pair would spread the same noise further. A small helper, `ShowInLayout`, takes the selector and picks matching captions, which leaves only the layout visible in the tests.

For the single button the helper passes exactly what those two calls pass today: the title "Título", `MessageFirstLine(5)`, "Segunda", "Cerrar", an empty second caption, no link action, no context and 0 as the extra value. The existing rows therefore exercise the same window with the same texts, and their expected results are unchanged. Only their names gain a prefix for the layout, so anyone who selects a row by name on the command line has to use the new name.

Another option was to write separate results and swallowing tests for the pair. I prefer the extra column, because the bodies are identical and the claim is that both layouts behave alike for Escape, the close button and Alt+F4. One table makes that easy to compare, and a later way out can be added for both layouts side by side.

The screenshots test is the place to judge the skin by eye, and it should show the pair too. After the catalogue message it now writes `message-window-pair.png` through the same `shoot` lambda, so the margin and the waiting match the other pictures. The existing file names stay, and the introductory comment, which speaks of both windows, has to say that the message window is written in both of its layouts.

The riskiest assumption is that the pair keeps its first button on the left. The interface describes it as the "Sí" / "No" pair with first and second captions in that order, so I expect it to hold, and the test makes it explicit. Everything else follows from documented results or from behaviour that the single layout's rows already demand of the same window.

@@ -2,8 +2,8 @@
 // and through the modal script: texts, results of every way out, button layout, keys, the link,
 // dragging and the window without its resource library.
 //
-// With ZRUN_SCREENSHOT_DIR set (under a real X server) the screenshots test writes both windows
-// as PNG files into that folder.
+// With ZRUN_SCREENSHOT_DIR set (under a real X server) the screenshots test writes the message
+// window in both of its layouts and the confirmation window as PNG files into that folder.
 
 #include "controls/htmlabel.h"
 #include "controls/timage.h"
@@ -162,6 +162,17 @@
     return QStringLiteral("Ha ocurrido un error inesperado con el Código %1").arg(code);
 }
 
+// Runs the message window in the layout given, with plain texts and no link action, and returns
+// its modal result. The pair is captioned "Sí" and "No", the single button "Cerrar".
+int ShowInLayout(int selector) {
+    const bool pair = selector == TFormMessage::kTwoButtons;
+    const QString firstButton = pair ? QStringLiteral("Sí") : QStringLiteral("Cerrar");
+    // The single layout has no second button, so it gets no caption for one.
+    const QString secondButton = pair ? QStringLiteral("No") : QString();
+    return ShowMessageWindow(selector, QStringLiteral("Título"), MessageFirstLine(5),
+                             QStringLiteral("Segunda"), firstButton, secondButton, nullptr, nullptr, 0);
+}
+
 // A desktop behind the screenshots, in the blues of the art sheet.
 class Backdrop final : public QWidget {
 public:
@@ -211,6 +222,9 @@
     void messageWindowUnknownKindShowsNothing();
     void messageWindowLinkRunsTheAction_data();
     void messageWindowLinkRunsTheAction();
+    void messageWindowShowsTheTwoButtons();
+    void messageWindowSpaceAnswersTheFocusedButton_data();
+    void messageWindowSpaceAnswersTheFocusedButton();
     void messageWindowWithoutResourceLibrary();
     void messageWindowResults_data();
     void messageWindowResults();
@@ -410,6 +424,49 @@
     }
 }
 
+void TestDialogs::messageWindowShowsTheTwoButtons() {
+    // Shows that the script ran at all, since a failed check only leaves the inner lambda.
+    bool looked = false;
+    SetModalScript([&](QDialog* window) {
+        looked = true;
+        [&] {
+            auto* first = Child<TZRUNButton>(window, "BAceptar");
+            auto* second = Child<TZRUNButton>(window, "BCancelar");
+            QVERIFY(first->isVisible());
+            QVERIFY(second->isVisible());
+            QVERIFY(!Child<TZRUNButton>(window, "BSoloAceptar")->isVisible());
+            QCOMPARE(first->text(), QStringLiteral("Sí"));
+            QCOMPARE(second->text(), QStringLiteral("No"));
+            // right() is inclusive, so strictly less means the buttons share no pixel column.
+            QVERIFY(first->geometry().right() < second->x());
+        }();
+        return 2;
+    });
+    QCOMPARE(ShowInLayout(TFormMessage::kTwoButtons), 2);
+    QVERIFY(looked);
+}
+
+void TestDialogs::messageWindowSpaceAnswersTheFocusedButton_data() {
+    QTest::addColumn<int>("selector");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("result");
+    QTest::newRow("single button") << TFormMessage::kSingleButton << QStringLiteral("BSoloAceptar") << 1;
+    QTest::newRow("pair: first button") << TFormMessage::kTwoButtons << QStringLiteral("BAceptar") << 1;
+    QTest::newRow("pair: second button") << TFormMessage::kTwoButtons << QStringLiteral("BCancelar") << 2;
+}
+
+void TestDialogs::messageWindowSpaceAnswersTheFocusedButton() {
+    QFETCH(int, selector);
+    QFETCH(QString, button);
+    QFETCH(int, result);
+    // The focus is given explicitly, so the row does not depend on where it starts.
+    ModalDriver driver([button](QDialog* window) {
+        Child<TZRUNButton>(window, button.toLatin1().constData())->setFocus();
+        QTest::keyClick(window->windowHandle(), Qt::Key_Space);
+    });
+    QCOMPARE(ShowInLayout(selector), result);
+}
+
 void TestDialogs::messageWindowWithoutResourceLibrary() {
     // A path that cannot exist, so the window starts with no library and must still show and
     // answer.
@@ -437,39 +494,51 @@
 }
 
 void TestDialogs::messageWindowResults_data() {
+    QTest::addColumn<int>("selector");
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("result");
-    // Escape, the close button and Alt+F4 all give 2; the single button and Enter give 1.
-    QTest::newRow("escape") << QStringLiteral("escape") << 2;
-    QTest::newRow("close button") << QStringLiteral("btnClose") << 2;
-    QTest::newRow("single button") << QStringLiteral("BSoloAceptar") << 1;
-    QTest::newRow("enter answers the single button") << QStringLiteral("enter") << 1;
-    QTest::newRow("alt+f4 closes") << QStringLiteral("alt+f4") << 2;
+    const int single = TFormMessage::kSingleButton;
+    const int pair = TFormMessage::kTwoButtons;
+    // Escape, the close button and Alt+F4 give 2 in both layouts. The single button, Enter on it
+    // and the first button of the pair give 1; the second button of the pair gives 2.
+    QTest::newRow("single: escape") << single << QStringLiteral("escape") << 2;
+    QTest::newRow("single: close button") << single << QStringLiteral("btnClose") << 2;
+    QTest::newRow("single: the button") << single << QStringLiteral("BSoloAceptar") << 1;
+    QTest::newRow("single: enter answers the button") << single << QStringLiteral("enter") << 1;
+    QTest::newRow("single: alt+f4 closes") << single << QStringLiteral("alt+f4") << 2;
+    QTest::newRow("pair: escape") << pair << QStringLiteral("escape") << 2;
+    QTest::newRow("pair: close button") << pair << QStringLiteral("btnClose") << 2;
+    QTest::newRow("pair: first button") << pair << QStringLiteral("BAceptar") << 1;
+    QTest::newRow("pair: second button") << pair << QStringLiteral("BCancelar") << 2;
+    QTest::newRow("pair: alt+f4 closes") << pair << QStringLiteral("alt+f4") << 2;
 }
 
 void TestDialogs::messageWindowResults() {
+    QFETCH(int, selector);
     QFETCH(QString, action);
     QFETCH(int, result);
     // The action is captured by value, and the driver lives until the test ends, after
-    // ShowMessageWindow returns.
+    // ShowInLayout returns.
     ModalDriver driver([action](QDialog* window) { Act(window, action); });
-    QCOMPARE(ShowMessageWindow(TFormMessage::kSingleButton, QStringLiteral("Título"), MessageFirstLine(5),
-                               QStringLiteral("Segunda"), QStringLiteral("Cerrar"), QString(), nullptr,
-                               nullptr, 0),
-             result);
+    QCOMPARE(ShowInLayout(selector), result);
 }
 
 void TestDialogs::messageWindowSwallowsAltAndF10_data() {
+    QTest::addColumn<int>("selector");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    // F10 alone, Alt pressed alone, and Alt combined with Enter and with a letter.
-    QTest::newRow("F10") << int(Qt::Key_F10) << int(Qt::NoModifier);
-    QTest::newRow("Alt alone") << int(Qt::Key_Alt) << int(Qt::AltModifier);
-    QTest::newRow("Alt+Enter") << int(Qt::Key_Return) << int(Qt::AltModifier);
-    QTest::newRow("Alt+C") << int(Qt::Key_C) << int(Qt::AltModifier);
+    for (const int selector : {TFormMessage::kSingleButton, TFormMessage::kTwoButtons}) {
+        const char* layout = selector == TFormMessage::kTwoButtons ? "pair" : "single";
+        // F10 alone, Alt pressed alone, and Alt combined with Enter and with a letter.
+        QTest::addRow("%s: F10", layout) << selector << int(Qt::Key_F10) << int(Qt::NoModifier);
+        QTest::addRow("%s: Alt alone", layout) << selector << int(Qt::Key_Alt) << int(Qt::AltModifier);
+        QTest::addRow("%s: Alt+Enter", layout) << selector << int(Qt::Key_Return) << int(Qt::AltModifier);
+        QTest::addRow("%s: Alt+C", layout) << selector << int(Qt::Key_C) << int(Qt::AltModifier);
+    }
 }
 
 void TestDialogs::messageWindowSwallowsAltAndF10() {
+    QFETCH(int, selector);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     bool stillOpen = false;
@@ -489,10 +558,7 @@
         stillOpen = window->isVisible();
         window->done(4);
     });
-    QCOMPARE(ShowMessageWindow(TFormMessage::kSingleButton, QStringLiteral("Título"), MessageFirstLine(5),
-                               QStringLiteral("Segunda"), QStringLiteral("Cerrar"), QString(), nullptr,
-                               nullptr, 0),
-             4);
+    QCOMPARE(ShowInLayout(selector), 4);
     QVERIFY(stillOpen);
     // An empty list means no watched object received the press.
     QCOMPARE(recorder.pressed, QList<int>());
@@ -919,6 +985,10 @@
     request.code = 7;
     ShowCatalogMessage(0, nullptr, request);
 
+    // The message window again, this time with its pair of buttons.
+    SetModalScript([&](QDialog* window) { return shoot(window, QStringLiteral("message-window-pair.png")); });
+    ShowInLayout(TFormMessage::kTwoButtons);
+
     TSuspectsActionForm form(nullptr, m_library->Handle());
     form.SetTexts(kUnblockTitle, kUnblockFirst, kUnblockSecond, kUnblockThird, kUnblockAccept,
                   QStringLiteral("No"));
